The file-name fuzz target reads every enumeration field of a builder record as a raw 32-bit number. Almost any mutated record therefore holds a colorimetry, packing, order or alignment that pxkt.h does not name, and the target then builds a name but compares nothing. Widths and heights above the signed 32-bit range end the comparison early as well. Each record input should also be tried with its fields brought into the documented values, so that the round trip is really compared. Existing inputs must keep their meaning, and the record as read must still reach the builder.

The target has two kinds of input. An input whose first byte is zero is a parameter record for PXKT_GenerateFileName, and any other input is a file name for PXKT_ExtractImageParams. The valuable part is CheckRoundTrip, which builds a name from a record, parses it and compares the fields. I want record inputs to get that far much more often than they do now.

The obstacle is the early return in CheckRoundTrip: it leaves when the name is empty or when NamedByTheTables is false. NamedByTheTables demands colorimetry at most 3, packing at most 5, order at most 13 and alignment at most 2. All four fields are uint32_t in PXKT_ImageParameters, and the record stores its fields in little-endian order. The upper three bytes of each field must therefore be zero, which makes twelve zero bytes, and the four low bytes must be small too. A mutation that fills these bytes with arbitrary values nearly always loses the comparison.

The dimensions are a second obstacle. When the parser raises std::out_of_range, the check accepts it if the width or the height is above INT32_MAX, and then returns. That tolerance is right for such values, but for evenly spread 32-bit numbers it covers about three pairs out of four. Those records never reach the field comparisons either.

Take a record with width 1920, height 1080, depth 10, colorFormat 7, colorimetry 6, sampling 2, packing 8, order 17, alignment 4 and fullRange 1. Today packing 8 alone makes NamedByTheTables false, so the builder runs and nothing is compared. With the fields folded, colorFormat becomes 7 % 5 = 2, colorimetry 6 % 4 = 2, packing 8 % 6 = 2, order 17 % 14 = 3 and alignment 4 % 3 = 1. Sampling stays 2, and the depth is kDepths[10 % 7], which is 10 again. The result is a packed YCbCr 4:2:2 BT709 record in QVARX order with MSB alignment. The builder should have a name for it, and if it writes one, that name is parsed and compared.

For the dimensions, take a width of 0x80000780 with every other field in range. If the builder writes that width and the parser raises, the present code accepts the exception and stops. The folded record clears the top bit and has width 0x780, which is 1920. For that record the same exception would fail the existing check, because neither dimension exceeds INT32_MAX. I extend the comment in the catch block to say so, since it explains why the tolerance does not weaken the second pass.

I considered folding in place of reading raw values, but that would lose coverage. Values outside the tables are exactly what tests whether the builder indexes its name tables safely, so the record as read has to keep going to the builder. I also considered a different leading byte for a folded record. Such an input is a file name for the parser today, so saved inputs would silently change their meaning. Running both forms of the same record avoids both problems, and a saved record input still does what it did before, followed by the folded pass.

A custom libFuzzer mutator would be another way to produce sensible records. It would have to call the engine's own mutation function, and a build that only replays saved inputs through a small driver probably does not provide that function. Folding inside the target works with any driver that calls LLVMFuzzerTestOneInput, and it needs nothing beyond the header that the target already includes.

The ranges should come from pxkt.h rather than from a second set of literals. The header has name tables for colorimetry, packing, order and alignment, indexed by the enumerator value, so std::size of each table gives the number of values. These are 4, 6, 14 and 3, which means that the comparisons in NamedByTheTables accept the same values as before. ColorFormat and Sampling have no tables, so I count them from their last enumerators, YOnly and Sampling420. Four static assertions tie each table to the last enumerator of its enumeration, so a table and an enumeration that drift apart stop the build instead of skewing the folding.

The depth needs slightly different treatment, because its valid values are not a contiguous range. The header documents 6, 8, 10, 12 and 16, plus 7 and 14 for raw frames, so the byte selects one of those seven. As a consequence a good depth does not necessarily survive: 8 selects index 1, which is 7. That is acceptable, because the record as read is tried first with its own depth. Every other field that already lies in its range keeps its value, and fullRange is reduced to its low bit.

The zero values stay reachable on purpose. Order 0 and alignment 0 are names in the tables, and the present check already accepts them, so the folding must not steer around them. A width of exactly 0x80000000 folds to 0, which a raw record can also hold today. The folded pass therefore presents no record that a suitable raw input could not already present, and it relies on the round-trip expectations that the target already states. No new expectation is placed on the library.

The record branch would become crowded if it did all this inline, so it moves into a function of its own that handles both forms in the same way. Each form goes through CheckRoundTrip and is then given to the builder with the record's bytes as the base name, as happens now for the raw record. A record input costs two more builder calls and at most one more parse, which is small work on short strings. Name inputs take the same path as before.

The one property worth pinning down is that folding always lands inside the tables. If it did not, CheckRoundTrip would return early without a word and the second pass would be worthless. A FUZZ_CHECK on NamedByTheTables for the folded record makes that failure loud, and it holds by construction, because each of the four fields is reduced modulo the very count it is compared with. What I cannot settle from here is whether the builder returns an empty name for some documented combinations, such as YCbCr with sampling 0. If it does, the existing early return covers them.

@@ -1,13 +1,15 @@
 // File-name descriptor: parser and builder through PXKT_ExtractImageParams and
 // PXKT_GenerateFileName. An input that starts with a zero byte is a parameter record (its fields
-// one after the other, little-endian, missing bytes 0) for the builder; any other input is a file
-// name for the parser. Whatever the builder writes must parse back to the fields it carries. A
+// one after the other, little-endian, missing bytes 0) for the builder, which gets it as read and
+// then with its fields folded into the values pxkt.h documents; any other input is a file name for
+// the parser. Whatever the builder writes must parse back to the fields it carries. A
 // number too large for the parser raises std::out_of_range by design; any other exception is a
 // finding.
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 
@@ -15,6 +17,23 @@
 #include "pxkt.h"
 
 namespace {
+
+// How many values pxkt.h gives each enumeration. The name tables are indexed by the enumerator
+// value, so their sizes count four of them; the other two have no table.
+constexpr uint32_t kColorimetryCount = std::size(kColorimetryShortNames);
+constexpr uint32_t kPackingCount = std::size(kPackingShortNames);
+constexpr uint32_t kOrderCount = std::size(kPixelOrderNames);
+constexpr uint32_t kAlignmentCount = std::size(kAlignmentNames);
+constexpr uint32_t kColorFormatCount = ColorFormat::YOnly + 1;
+constexpr uint32_t kSamplingCount = Sampling::Sampling420 + 1;
+
+static_assert(kColorimetryCount == Colorimetry::BT2020 + 1, "a colorimetry has no name");
+static_assert(kPackingCount == Packing::DP4Lane + 1, "a packing has no name");
+static_assert(kOrderCount == PixelOrder::TalvikRaw + 1, "a pixel order has no name");
+static_assert(kAlignmentCount == Alignment::LSB + 1, "an alignment has no name");
+
+// The depths pxkt.h documents for bitsPerComponent, those of raw frames included.
+constexpr uint8_t kDepths[] = {6, 7, 8, 10, 12, 14, 16};
 
 bool EndsWithNoCase(const std::string& s, const char* suffix) {
   const std::string tail(suffix);
@@ -60,11 +79,29 @@
 }
 
 bool NamedByTheTables(const PXKT_ImageParameters& p) {
-  return p.colorimetry <= Colorimetry::BT2020 && p.packing <= 5 && p.order <= 13 &&
-         p.alignment <= 2;
+  return p.colorimetry < kColorimetryCount && p.packing < kPackingCount && p.order < kOrderCount &&
+         p.alignment < kAlignmentCount;
 }
 
-// Parses what the builder wrote for p and compares the fields the descriptor carries.
+// Brings every field of p into its documented values, and width and height into the signed 32-bit
+// range that the parser reads. The depth byte selects one of kDepths; any other field that is in
+// its range already keeps its value.
+PXKT_ImageParameters FoldIntoTables(PXKT_ImageParameters p) {
+  p.width &= INT32_MAX;
+  p.height &= INT32_MAX;
+  p.bitsPerComponent = kDepths[p.bitsPerComponent % std::size(kDepths)];
+  p.colorFormat %= kColorFormatCount;
+  p.colorimetry %= kColorimetryCount;
+  p.sampling %= kSamplingCount;
+  p.packing %= kPackingCount;
+  p.order %= kOrderCount;
+  p.alignment %= kAlignmentCount;
+  p.fullRange = static_cast<uint8_t>(p.fullRange & 1);
+  return p;
+}
+
+// Parses what the builder wrote for p and compares the fields the descriptor carries. A record
+// with a value outside the name tables is only built.
 void CheckRoundTrip(const PXKT_ImageParameters& p) {
   const std::string name = PXKT_GenerateFileName("fuzz", &p);
   if (name.empty() || !NamedByTheTables(p)) return;
@@ -73,7 +110,8 @@
   try {
     back = PXKT_ExtractImageParams(name.c_str());
   } catch (const std::out_of_range&) {
-    // Widths and heights above the signed 32-bit range do not read back.
+    // Widths and heights above the signed 32-bit range do not read back. A folded record has
+    // none, so for it this exception is a finding.
     FUZZ_CHECK(p.width > INT32_MAX || p.height > INT32_MAX);
     return;
   }
@@ -92,14 +130,25 @@
   FUZZ_CHECK(back.fullRange == 1);
 }
 
+// Gives the builder the record in data, as read and then folded: a random record seldom has all
+// its values in the tables, and only one that has is compared. The record's bytes serve as a
+// base name too.
+void CheckRecord(const uint8_t* data, size_t size) {
+  const std::string base(reinterpret_cast<const char*>(data), size);
+  const PXKT_ImageParameters raw = ReadRecord(data, size);
+  const PXKT_ImageParameters folded = FoldIntoTables(raw);
+  FUZZ_CHECK(NamedByTheTables(folded));
+  for (const PXKT_ImageParameters& p : {raw, folded}) {
+    CheckRoundTrip(p);
+    PXKT_GenerateFileName(base.c_str(), &p);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > 0 && data[0] == 0) {
-    const PXKT_ImageParameters p = ReadRecord(data + 1, size - 1);
-    CheckRoundTrip(p);
-    const std::string base(reinterpret_cast<const char*>(data + 1), size - 1);
-    PXKT_GenerateFileName(base.c_str(), &p);
+    CheckRecord(data + 1, size - 1);
     return 0;
   }
   const std::string name(reinterpret_cast<const char*>(data), size);
